The twister tests accept some bars that are drawn wrongly. A row is judged by its first bar column and by how many pixels each face has, so a gap between the faces or a face in two pieces goes unnoticed. Texels and shading are compared for a single row, which has the main face on the left, and over a black frame. Make the tests notice broken rows, check a row with the side face on the left, confirm that the bar replaces the picture beneath it and leaves the rest alone, and confirm that all runnable SIMD levels draw the same bar.

The weak spot is `readRow`. It walks a row, skips pixels equal to `background`, remembers the first bar column and which face is there, and then adds each remaining pixel to `mainWidth` or `sideWidth`. Nothing records where the later pixels are, so the result describes totals and not a shape.

Row 0 at t = 1000 makes a good example, because its faces are known: the main face starts at 203 and is 17 wide, and the side face starts at 220 and is 26 wide. Suppose the side face were drawn one column too far right, at 221 to 246, leaving column 220 untouched. `readRow` would still give `first` 203, `mainWidth` 17, `sideWidth` 26 and `mainFirst` true, which are the same values as for the correct row.

A second broken row hides in the same way. If main pixels filled 203 to 210, side pixels 211 to 236 and main pixels 237 to 245, the widths would again be 17 and 26. The texel comparison would catch both mistakes in row 0, because it uses fixed columns there, but the other rows at t = 1000 have no such protection.

I therefore want `readRow` to report two more facts: the last bar column, and the number of runs, meaning unbroken stretches of pixels that belong to one face. A run starts when the previous pixel is background or belongs to the other face. Both facts come from the same pass over the row, and the existing fields keep their meaning.

A small check, `isSolid`, then combines them. The number of runs has to equal the number of faces with a non-zero width, and the distance from `first` to `last` has to equal the sum of the widths. In the shifted example the runs are 2, as they should be, but the span is 44 against 43 pixels. In the split example the span is 43, but there are 3 runs for 2 faces. Each half of the check finds a mistake that the other half misses.

A row with a single face needs no special treatment, since one visible face and one run agree. An empty row fails, because `first` and `last` are both -1, which gives a span of 1 against a total width of 0. That is the answer I want, as the twister should appear in every row. `isSolid` returns an `AssertionResult`, so a failure states the columns and the number of runs and not merely false.

I apply the check in two places. The table of expected faces gets it for each of its cases, and the test over many times gets it for every row it already reads. I considered adding more expected columns to the table instead, but that would cover only the listed rows. The solid-bar rule needs no numbers worked out by hand and holds at any time value. It relies on the two visible faces sharing a corner, which is probably how the renderer builds them and which agrees with 203 plus 17 being 220.

The texel test has a different gap. Its two loops read row 0 only, so they use only the first texture row, and they always see the main face on the left. An error in the source row, or one that appears only when the side face comes first, could pass there. Row 100 at the same time is a good second sample, because its side face is on the left and is only 5 pixels wide.

The numbers for row 100 follow the pattern of row 0. The weights 119 for width 17 and 47 for width 26 both equal 255 minus 8 times the width. Width 5 therefore gives 215 and width 31 gives 7. The side face covers 206 to 210 and the main face 211 to 241. The texture row is 100 / 2 % 16, which is 2, so the first texel of each face has index 32. In the main face the last pixel has j = 30, and 16 * 30 / 31 is 15, the last texel of that row.

Copying the loops would give four that differ only in constants, so I put the faces into a small table and use one loop over it. The expectations for row 0 stay the same: texture row 0 adds nothing to the index, and the columns, widths and weights are carried over. The failure message names the row as well as j, because j alone no longer identifies the pixel.

The texel test also draws over a frame filled with 0. Shading goes towards 0 as well, so in that test a bar that faded towards the picture beneath it would give the same pixels as one that fades to black. The test over many times uses a coloured background, but it looks only at which face a pixel belongs to and not at its exact value.

To separate those two behaviours, I draw the same bar once over the plain background and once over a random picture. Where the plain frame still has the background colour, the random picture has to keep its own pixel. Everywhere else the two results have to be identical. The plain frame serves as the mask, so the test needs no second description of the bar's outline. `makeRandomFrame` with the same seed supplies both the picture to draw on and the untouched copy to compare with.

The last gap is the instruction-set level. The renderer promises bit-identical pixels at every level and uses the highest one the processor runs, so the present tests exercise only that one. The fixtures already provide `everyLevelEqualsPortable`, which compares each runnable level with the portable one and restores the highest level afterwards. I give it the whole frame, drawn over a random picture with a named texture, so a difference in the bar or outside it counts. The times include `INT32_MAX` and `INT32_MIN`, where a difference in arithmetic is most likely to show.

Everything stays within the tests, and no existing expectation is weakened. A failure should lead directly to its cause: a broken row reports its columns and runs, a texel mismatch its row and j, an overwritten or blended pixel its coordinates, and a level mismatch the name of the level. The assumption most worth confirming in the renderer is the linear shading rule at width 5, since that is much narrower than the widths compared so far.

@@ -15,6 +15,8 @@
 // One row as seen through plain red main textures and a plain blue side texture.
 struct RowFaces {
     int first = -1;  // first bar pixel
+    int last = -1;   // last bar pixel
+    int runs = 0;    // unbroken stretches of pixels of one face
     int mainWidth = 0;
     int sideWidth = 0;
     bool mainFirst = false;
@@ -23,18 +25,40 @@
 RowFaces readRow(const FrameBuffer& frame, int y)
 {
     RowFaces faces;
+    bool inBar = false;  // whether the pixel before this one is a bar pixel
+    bool wasMain = false;
     for (int x = 0; x < frameWidth; ++x) {
         const uint32_t pixel = pixelAt(frame, x, y);
         if (pixel == background) {
+            inBar = false;
             continue;
         }
+        const bool isMain = (pixel & 0x00FF0000u) != 0;
         if (faces.first < 0) {
             faces.first = x;
-            faces.mainFirst = (pixel & 0x00FF0000u) != 0;
-        }
-        ((pixel & 0x00FF0000u) != 0 ? faces.mainWidth : faces.sideWidth)++;
+            faces.mainFirst = isMain;
+        }
+        if (!inBar || isMain != wasMain) {
+            ++faces.runs;
+        }
+        inBar = true;
+        wasMain = isMain;
+        faces.last = x;
+        (isMain ? faces.mainWidth : faces.sideWidth)++;
     }
     return faces;
+}
+
+// Success when the row has a bar without gaps in which each visible face is one piece.
+::testing::AssertionResult isSolid(const RowFaces& faces)
+{
+    const int visibleFaces = (faces.mainWidth > 0 ? 1 : 0) + (faces.sideWidth > 0 ? 1 : 0);
+    const int pixels = faces.mainWidth + faces.sideWidth;
+    if (faces.runs != visibleFaces || faces.last - faces.first + 1 != pixels) {
+        return ::testing::AssertionFailure() << "columns " << faces.first << ".." << faces.last << " hold " << pixels
+                                             << " bar pixels in " << faces.runs << " runs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TwisterFaces : public ::testing::Test {
@@ -73,6 +97,7 @@
     };
     for (const FaceCase& c : cases) {
         const RowFaces faces = draw(c.t, c.y);
+        EXPECT_TRUE(isSolid(faces)) << "t " << c.t << " row " << c.y;
         if (c.first >= 0) {
             EXPECT_EQ(faces.first, c.first) << "t " << c.t << " row " << c.y;
         }
@@ -84,7 +109,28 @@
     }
 }
 
-// The bar stays within columns 64..255 and its widest face is at least 22 pixels.
+// Bar pixels do not depend on the picture below, and every other pixel keeps it.
+TEST_F(TwisterFaces, BarReplacesThePictureBelowAndLeavesTheRest)
+{
+    const int32_t times[] = {-5000, 0, 1000, 10308};
+    const auto picture = makeRandomFrame(7);
+    for (int32_t t : times) {
+        auto plain = makeFrame(background);
+        drawTwister(*plain, t, mains, blue.data());
+        auto frame = makeRandomFrame(7);
+        drawTwister(*frame, t, mains, blue.data());
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                const uint32_t bar = pixelAt(*plain, x, y);
+                const uint32_t expected = bar == background ? pixelAt(*picture, x, y) : bar;
+                ASSERT_EQ(pixelAt(*frame, x, y), expected) << "t " << t << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The bar stays within columns 64..255, has no gaps, and its widest face is at least
+// 22 pixels.
 TEST_F(TwisterFaces, BarStaysInsideColumns64To255AtAnyTime)
 {
     const int32_t times[] = {-5000, -1, 0, 1, 999, 1000, 123457, 9999999, INT32_MAX, INT32_MIN};
@@ -99,12 +145,21 @@
             }
             const RowFaces faces = readRow(*frame, y);
             ASSERT_GE(std::max(faces.mainWidth, faces.sideWidth), 22) << "t " << t << " row " << y;
-        }
-    }
-}
-
-// Texels, shading and texture choice at t = 1000, row 0: main face x = 203..219 with
-// weight 119 and the side face x = 220..245 with weight 47.
+            ASSERT_TRUE(isSolid(faces)) << "t " << t << " row " << y;
+        }
+    }
+}
+
+struct FaceSpan {
+    int y;
+    int first;
+    int width;
+    int32_t weight;  // 255 - 8 * width
+    bool isMain;
+};
+
+// Texels, shading and texture choice at t = 1000: row 0 has the main face on the left,
+// row 100 the side face.
 TEST(Twister, FacesAreTexturedAndShadedByWidth)
 {
     std::vector<std::vector<uint32_t>> textures;
@@ -116,11 +171,20 @@
     const auto side = namedTexture(0xF0);
     auto frame = makeFrame();
     drawTwister(*frame, 1000, mains, side.data());
-    for (int j = 0; j < 17; ++j) {
-        EXPECT_EQ(pixelAt(*frame, 203 + j, 0), blendColour(mains[0][16 * j / 17], 0, 119)) << j;
-    }
-    for (int j = 0; j < 26; ++j) {
-        EXPECT_EQ(pixelAt(*frame, 220 + j, 0), blendColour(side[16 * j / 26], 0, 47)) << j;
+    const FaceSpan spans[] = {
+        {0, 203, 17, 119, true},
+        {0, 220, 26, 47, false},
+        {100, 206, 5, 215, false},
+        {100, 211, 31, 7, true},
+    };
+    for (const FaceSpan& span : spans) {
+        const uint32_t* texture = span.isMain ? mains[0] : side.data();
+        const uint32_t* texels = texture + 16 * (span.y / 2 % 16);
+        for (int j = 0; j < span.width; ++j) {
+            EXPECT_EQ(pixelAt(*frame, span.first + j, span.y),
+                      blendColour(texels[16 * j / span.width], 0, span.weight))
+                << "row " << span.y << " j " << j;
+        }
     }
 }
 
@@ -176,4 +240,21 @@
     }
 }
 
+TEST(Twister, EveryLevelDrawsTheSameBar)
+{
+    const auto main = namedTexture(0x35);
+    const auto side = namedTexture(0xCA);
+    const uint32_t* mains[8] = {main.data(), main.data(), main.data(), main.data(),
+                                main.data(), main.data(), main.data(), main.data()};
+    const int32_t times[] = {-5000, 0, 1000, 10308, INT32_MAX, INT32_MIN};
+    for (int32_t t : times) {
+        const auto drawn = [&] {
+            auto frame = makeRandomFrame(11);
+            drawTwister(*frame, t, mains, side.data());
+            return pixelsOf(*frame);
+        };
+        EXPECT_TRUE(everyLevelEqualsPortable(drawn)) << "t " << t;
+    }
+}
+
 }  // namespace
